Scene::find resolves only an object's own name, while a display reference such as "Component.member[i]" gives -1 even when the scene files bind an object to it. Let find accept such a binding too, so a reference can be traced to its object. Existing name lookups must keep their results.

Scene::find walks source_->objects, compares each name with the argument and returns the first matching index, or -1 when the loop ends without a match. It never looks at an object's binds. Each ObjectDef carries those as strings of the form "Component.member" or "Component.member[i]", and Obj::refName uses the same spelling for the runner's messages. Somebody holding such a reference therefore has no direct way from it to the object id, although the source already holds the answer.

I keep the name loop as it stands and search the bindings only after it fails. One loop that tests both would be shorter, but it would have to remember a binding match while still looking for a name, and it would compare bindings during lookups that a name already settles. With two passes, a name always wins over a binding, even if the bound object comes earlier, so a lookup that succeeds today returns the same id at the same cost. The comparison goes into a small file-local helper, since it needs only the ObjectDef and the reference.

Suppose object 12 is named "WaveLabel" and has the binding "Game.waveText[2]". Under the present lines, find("WaveLabel") gives 12 and find("Game.waveText[2]") gives -1. Under the new lines both give 12. The match is exact, so find("Game.waveText") still gives -1 unless some object has that name or that binding. If two objects carry the same binding, the first one in the source's order is returned, just as with names.

The visible difference for callers is that a string which is no object's name but is a binding now yields an id instead of -1. I think it unlikely that a caller relies on -1 there, but that still has to be checked. A test should pin down a lookup by binding, a name that equals another object's binding, a reference with the wrong index, and an unknown string that still gives -1.

@@ -16,6 +16,12 @@
 namespace {
 // Obj::text returns a reference, so an unbound Obj needs a string that outlives the call.
 const std::string kEmpty;
+
+// Whether the scene files bind the object to this display reference. The spelling must be theirs:
+// "Component.member" or "Component.member[i]".
+bool bindsTo(const ObjectDef& object, std::string_view ref) {
+  return std::find(object.binds.begin(), object.binds.end(), ref) != object.binds.end();
+}
 }
 
 void Obj::setText(std::string_view text) const {
@@ -104,6 +110,10 @@
 int32_t Scene::find(std::string_view name) const {
   for (size_t i = 0; i < source_->objects.size(); ++i)
     if (source_->objects[i].name == name) return static_cast<int32_t>(i);
+  // No object has this name, so it may be a display reference, as Obj::refName spells it. This is
+  // a second pass so that a name wins over a binding, even one of an earlier object.
+  for (size_t i = 0; i < source_->objects.size(); ++i)
+    if (bindsTo(source_->objects[i], name)) return static_cast<int32_t>(i);
   return -1;
 }
 
